A box or sphere volume gets the wrong world-space shape when its object is turned beneath a parent with uneven or mirrored scale. Its centre lands in the right place, but a box can be stretched along the wrong world axis or point the wrong way, and a sphere can come out too large, so contacts happen away from the object. Box and sphere volumes should follow the object's actual placement. Where the parents skew a box so that it is no longer rectangular, the volume should cover the skewed box. Volumes in hierarchies without such skew must keep exactly the shape they have today.

Both `refreshShape` functions build the world shape from two sources that do not always agree. The centre comes from `transformPoint`, which presumably applies the full local-to-world matrix. The extent comes from `lossyScale()`, and for a box the orientation comes from `rotation()`. As long as the chain of parents is just turns and even scales, those values describe the same placement as the matrix.

They stop agreeing when an unevenly scaled or mirrored parent has a turned child. `Transform` itself documents `lossyScale()` as exact only in some hierarchies, and the signed scales in the present comments suggest that it is a per-axis product down the chain. I infer that from the header and the comments, so it still has to be checked against `updateWorld`. A per-axis product cannot express that a stretch along the parent's z axis falls on the child's x axis once the child is turned.

Take a box of size (1, 1, 1) on a child turned 90 degrees about y, under a parent scaled (1, 1, 4). With a product, the present lines compute half sizes (0.5, 0.5, 2) and pair them with the child's rotation. The child's z axis points along world x, so the volume reaches 2 units along world x and 0.5 along world z. The object itself is stretched along world z, so the volume lies across it.

Under the new lines, the first matrix column has length 4 where the scale predicts 1, so `isSkewed` returns true. The longest side is then the child's x, which points along negative world z, and the half sizes become (2, 0.5, 0.5) up to rounding. The volume reaches 2 units along world z and 0.5 along world x, which matches the object.

A mirror goes wrong in orientation instead of extent. With a parent scaled (-1, 1, 1), a child turned 45 degrees about y and a box of size (1, 1, 4), `rotation()` says that the long side points along (0.71, 0, 0.71). The matrix carries it to (-0.71, 0, 0.71). The half sizes are right today, but the long side leans the opposite way. Correcting the lengths alone would therefore not be enough, and the axes also have to come from the matrix.

The sphere has only the extent problem. For radius 0.5 on a child scaled (1, 1, 2), turned 90 degrees about y under a parent scaled (1, 1, 4), a product gives (1, 1, 8) and therefore a radius of 4. The matrix columns have lengths 4, 1 and 2, so the radius should be 2. The rule that the largest axis decides the radius stays, and only the measurement of the axes changes in a skewed hierarchy.

The obvious alternative is to take lengths and axes from the matrix in every case. I don't want that, because column lengths pick up rounding, and a scale of exactly 1 could come back as slightly less. `WorldShape::overlaps` counts touching as overlapping, so even that small difference could lose a contact between volumes placed edge to edge. I therefore first compare each column with what rotation and scale predict, and I leave the present arithmetic in charge when they agree. The other option, correcting `lossyScale()` itself, would change a value that other code may read, and a scale vector could not carry the corrected orientation anyway.

The comparison has to ignore direction along an edge, because both volumes are symmetric about their centre. A box whose own scale is (-1, 2, 1) has one column pointing backwards, yet its shape is the same. The comparison therefore takes the smaller of the differences from the predicted edge and from its opposite. The tolerance is 1e-8 on squared lengths, which is one part in ten thousand of the edge's length. That is well above ordinary float error in a short chain of parents. A difference that is NaN does not exceed the tolerance, so such values still take today's path.

A turn that is not a right angle under an uneven scale gives a true skew: the sides of the box are no longer perpendicular, and a `WorldShape` box cannot represent that. I keep the longest side's direction exact, since that is where a wrong angle shows most. The second axis comes from whichever other side has the larger part perpendicular to it. The half size along each axis is half the sum of the absolute projections of the three sides, so the box covers the skewed one. When the sides are perpendicular, those sums reduce to half of each side's length, so the right-angle and mirrored cases come out true up to rounding.

Scales of zero need care because normalising a zero vector would put NaN into the shape. If every side has shrunk to nothing, the axes stay the identity and the half sizes are zero. If only one direction is left, both perpendicular parts are negligible, and any perpendicular axis will do. I take the cross product with world x or y, whichever is clearly not parallel to the long side. The third axis is always the cross product of the other two in cyclic order, so the matrix is right-handed and `quat_cast` gets a proper rotation.

The reuse branch in the box function keeps working. It compares the rotation and half sizes against the stored shape, and the new values depend only on the size, rotation, scale and turning part of the matrix. `Transform` documents that a node which only moved keeps that turning part, so a skewed box that slides along should still take the short branch. The extra cost for an ordinary volume is one quaternion-to-matrix conversion and a few dot products per placement. The axis construction runs only for skewed boxes.

The change is noticeable to callers only in skewed hierarchies: `worldShape()` and `worldBounds()` return different values there, and contacts follow, because the physics world calls `refreshShape` when placing a volume. A level that was tuned around a misplaced volume would behave differently, which is the intended outcome. `std::max` is already used in the sphere function and `std::min` joins it in the helper, so I include `<algorithm>` directly.

Tests should pin the right-angle box by its bounds, with half extents of 0.5 along world x and 2 along world z, and the mirrored box by the direction of its long side. A sphere case should expect a radius of 2 for the example above. A box turned 45 degrees under an uneven parent should contain all eight transformed corners within a small tolerance. One further case should compare a turned box under an evenly scaled parent with the exact half sizes it has today, so that the ordinary path is protected from rounding.

@@ -3,9 +3,12 @@
  * the link between the two: the world sets it when the volume is added on attach and puts it back
  * to -1 on removal, and while it is negative no change is reported. Switching off, going inactive
  * or changing body is passed on to the world, which calls refreshShape when it places the volume.
+ * A shape follows its object's rotation and world scale, or its matrix where a stretched or
+ * mirrored parent above a turned object makes those two wrong.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EngineContext.h"
@@ -15,6 +18,62 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// On squared lengths, so one part in ten thousand of a length: well above what rounding leaves.
+constexpr float kSkewTolerance = 1e-8f;
+
+// Whether the object's unit edges in the world (the columns of its matrix) differ from what its
+// world rotation and scale say. Volumes are symmetric, so an edge pointing backwards is the same.
+bool isSkewed(const glm::mat3& edges, const Quat& rotation, const Vec3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 expected = axes[i] * scale[i];
+        const Vec3 ahead = edges[i] - expected;
+        const Vec3 behind = edges[i] + expected;
+        const float off = std::min(glm::dot(ahead, ahead), glm::dot(behind, behind));
+        const float longer = std::max(glm::dot(edges[i], edges[i]), glm::dot(expected, expected));
+        if (off > kSkewTolerance * longer) return true;
+    }
+    return false;
+}
+
+// Right-handed unit axes for a box with these sides, which need not be square to each other: the
+// longest side keeps its direction, the others give way.
+glm::mat3 squareAxes(const glm::mat3& sides) {
+    const Vec3 squared(glm::dot(sides[0], sides[0]), glm::dot(sides[1], sides[1]),
+                       glm::dot(sides[2], sides[2]));
+    int first = squared.y > squared.x ? 1 : 0;
+    if (squared.z > squared[first]) first = 2;
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+
+    glm::mat3 axes(1.0f);
+    if (!(squared[first] > 0.0f)) return axes;  // shrunk to a point
+    const Vec3 along = sides[first] / std::sqrt(squared[first]);
+    Vec3 across = sides[second] - along * glm::dot(sides[second], along);
+    const Vec3 other = sides[third] - along * glm::dot(sides[third], along);
+    // The side that stands out further from the longest one decides the turn around it.
+    if (glm::dot(other, other) > glm::dot(across, across)) across = glm::cross(other, along);
+    if (glm::dot(across, across) <= kSkewTolerance * squared[first]) {
+        // Shrunk to a line: any turn around it will do.
+        across = glm::cross(along, std::abs(along.x) < 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    }
+    axes[first] = along;
+    axes[second] = glm::normalize(across);
+    axes[third] = glm::cross(axes[first], axes[second]);
+    return axes;
+}
+
+// Half the size, along each axis, of the box that covers the skewed one with these sides.
+Vec3 coveringHalfSize(const glm::mat3& axes, const glm::mat3& sides) {
+    Vec3 whole(0.0f);
+    for (int i = 0; i < 3; ++i) whole += glm::abs(sides[i] * axes);  // the dot with each axis
+    return whole * 0.5f;
+}
+
+}  // namespace
 
 // physicsIndex_ stays at -1, so the copy is unregistered until its own onAttach; sharing the index
 // would let one volume's removal free the other's slot.
@@ -99,10 +158,20 @@
 void BoxCollider::refreshShape(WorldShape& shape) const {
     const Transform& t = transform();
     const Vec3 at = t.transformPoint(center);
-    const Quat rotation = t.rotation();
+    const Vec3 scale = t.lossyScale();
+    const glm::mat3 edges(t.localToWorld());
+    Quat rotation = t.rotation();
     // The magnitude is taken per axis: size (2, 1, 4) under scale (-1, 2, 1) gives half sizes (1,
     // 1, 2).
-    const Vec3 halfSize = glm::abs(size * t.lossyScale()) * 0.5f;
+    Vec3 halfSize = glm::abs(size * scale) * 0.5f;
+    if (isSkewed(edges, rotation, scale)) {
+        // Size (1, 1, 1) turned 90 degrees about y under a parent scaled (1, 1, 4) gives half
+        // sizes (2, 0.5, 0.5): the stretch falls on the box's own x.
+        const glm::mat3 sides(edges[0] * size.x, edges[1] * size.y, edges[2] * size.z);
+        const glm::mat3 axes = squareAxes(sides);
+        rotation = glm::quat_cast(axes);
+        halfSize = coveringHalfSize(axes, sides);
+    }
     // A moving box seldom turns or changes size: then its axes and reach still hold.
     if (shape.kind == WorldShape::Kind::Box && rotation == shape.rotation &&
         halfSize == shape.halfSize) {
@@ -124,7 +193,11 @@
 
 void SphereCollider::refreshShape(WorldShape& shape) const {
     const Transform& t = transform();
-    const Vec3 scale = glm::abs(t.lossyScale());
+    const glm::mat3 edges(t.localToWorld());
+    Vec3 scale = glm::abs(t.lossyScale());
+    if (isSkewed(edges, t.rotation(), scale)) {
+        scale = Vec3(glm::length(edges[0]), glm::length(edges[1]), glm::length(edges[2]));
+    }
     const float largest = std::max(scale.x, std::max(scale.y, scale.z));
     // A sphere stays round under uneven scale: radius 0.5 under scale (1, -3, 2) becomes 1.5.
     shape = WorldShape::sphere(t.transformPoint(center), std::abs(radius) * largest);
